Nested scroll views do not share a drag. When a sideways carousel sits inside a vertical list, a vertical drag that starts on the carousel is dropped, because the carousel does not allow that axis and the list never hears of it. The same happens when an inner list already rests at its end. I want such a drag to move the nearest enabled enclosing scroll view instead, separately for each axis, with that view raising its own change event. Views without an enclosing one, disabled views, the position setters and scrollbar moves should behave as they do today.

`Scroll` is where a player's drag enters a scroll view. At present it returns if the view is not active and enabled, and otherwise calls `Move` with the current position plus the delta, using the `horizontal` and `vertical` flags to say which axes may move. An axis whose flag is false is skipped, and its share of the delta is simply lost. No other view is told about it.

That is fine for a single view but poor for nested ones. The pointer code calls `Scroll` on one view with one delta, so the view that receives the drag is the only place that knows which part of it went unused. A carousel with `vertical` off inside a vertical list therefore acts as a dead patch: the player drags upwards over it and the list does not move. An inner list that already stands at 0 and is dragged further down has the same effect, since there is nowhere left for it to go.

Take a carousel with `horizontal` on, `vertical` off and a horizontal position of 0.5, inside a list whose vertical position is 1.0. `Scroll({0.1, -0.2})` on the carousel today moves it to about 0.6 and leaves the list at 1.0. With the new lines the carousel still goes to about 0.6, and the list receives `{0, -0.2}` and goes to about 0.8. For the second case, take an inner vertical list at 0 inside an outer one at 0.5. `Scroll({0, -0.2})` today changes neither position, whereas the new lines bring the outer one to about 0.3.

The decision belongs in `Scroll` and not in `Move`. `Move` is also the route for the setters, and code that asks one particular view to go to a position must not shift a different view. The scrollbar listener calls the setters as well, so a bar pulled to its end stays a matter between that bar and its view. I note this at the listener, because calling `Scroll` from there would otherwise look like a harmless simplification.

The rule for one axis is small enough to be a helper. A delta of exactly zero is never refused, a closed axis refuses any other delta, and an open axis refuses only when the view is at or beyond the end that the delta points to. The sign matters here: a view at 0 still accepts a positive delta, so when the player reverses direction the inner view moves first again. The zero case matters too, because the outer view receives a vector with one component zeroed and must not treat that component as something to hand further out.

I considered passing on only the remainder when a drag runs past the end, for instance from 0.1 with a delta of -0.5. The delta is a fraction of a view's own range, and the inner and outer ranges usually differ, so an exact split would look precise without being so. The drag that reaches the end is therefore spent on the inner view, and the next one goes outwards. The same difference in ranges means that a passed delta moves the outer view by the same fraction, not by the same number of pixels. How the pointer code scales its delta still has to be checked, but the result should be acceptable for the small deltas of a drag.

To find the enclosing view, I start at the parent of the view's own object and walk upwards, taking the first `ScrollRect` that is active and enabled. Disabled ones are skipped because their `Scroll` returns at once, and stopping there would swallow the drag again. I do not search for a view that allows the axis. The outer view applies the same rule when its own `Scroll` runs, so three or more levels work by recursion, and the walk ends at the root.

When there is no enclosing view, the flags go to `Move` exactly as they are, even at an end. This keeps an ordinary view's behaviour intact, including the write of its position to the scrollbar that `Move` performs on an open axis. Refusing the axis first and looking for a taker afterwards would have changed that for no benefit.

The order within `Scroll` needs some care, since `Move` raises `onValueChanged` and a listener may do anything, including moving this object under another parent. I look up the outer view before the inner one moves, so that one drag goes to the views that enclosed it when it began. If a listener disables the outer view in the meantime, the check at the top of its `Scroll` drops the passed part. Destroying an object is deferred to the end of the frame, so the pointer stays valid for the rest of the call.

Events follow from this without extra work. Each view compares its own position before and after, so a diagonal drag shared by two views raises one event from each, the inner one first. If the inner view takes no axis, `Move` is called with both flags false, finds no change and stays silent. The comment above the comparison speaks of a single event for a diagonal move, so it should say what a shared drag does.

Tests should pin down both examples, with the event count on each view. They should also cover a reversed drag at an end staying with the inner view, a disabled middle view being skipped, and a disabled inner view passing nothing on. Two more cases protect existing behaviour: a setter call with a value beyond the end must leave the enclosing view alone, and a lone view must respond to a diagonal drag with one axis closed as it does now.

@@ -3,15 +3,39 @@
  * listeners all go through Move, which stores the position, pushes it to the bars, reads back what
  * they accepted and raises one event. OnEnable connects the bars and OnDisable disconnects them,
  * so bars are driven only between the two.
+ *
+ * Views may be nested. The part of a drag that a view cannot follow, because the axis is closed to
+ * drags or the view already rests at that end, goes to the nearest enabled view around it. Only
+ * Scroll hands anything on; the setters and the scrollbars concern their own view alone.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/serial/Registry.h"
 #include "engine/ui/Scrollbar.h"
 
 namespace hr {
 namespace {
+
+// The nearest scroll view above `view` in the hierarchy that can take a drag, or null. Disabled
+// ones are passed over, as their Scroll does nothing.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (GameObject* object = view.GetGameObject().Parent(); object; object = object->Parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether a view cannot follow a drag along one axis: the axis is closed to drags, or the view
+// already rests at the end the drag pushes towards. A zero delta asks for nothing and is never
+// refused.
+bool RefusesDrag(bool allowed, float position, float delta) {
+    if (delta == 0.0f) return false;
+    if (!allowed) return true;
+    return delta < 0.0f ? position <= 0.0f : position >= 1.0f;
+}
 
 const TypeRegistration<ScrollRect> kScrollRect("ScrollRect", [](auto& t) {
     t.Field("content", &ScrollRect::content);
@@ -45,7 +69,24 @@
     if (!IsActiveAndEnabled()) return;
     // The horizontal and vertical flags restrict drags only; the setters above move their axes
     // regardless.
-    Move(NormalizedPosition() + delta, horizontal, vertical);
+    bool move[2] = {horizontal, vertical};
+    glm::vec2 position = NormalizedPosition();
+    glm::vec2 passed(0.0f);
+    // Looked up before this view moves, so a listener that re-parents it does not redirect the
+    // drag halfway.
+    ScrollRect* outer = EnclosingView(*this);
+    if (outer) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!RefusesDrag(move[axis], position[axis], delta[axis])) continue;
+            // Handed on whole: the ranges of the two views differ, so a drag that only just
+            // reaches the end here is not split between them.
+            passed[axis] = delta[axis];
+            move[axis] = false;
+        }
+    }
+    Move(position + delta, move[0], move[1]);
+    // The outer view applies the same rule, so a drag it cannot follow either travels further out.
+    if (outer && passed != glm::vec2(0.0f)) outer->Scroll(passed);
 }
 
 void ScrollRect::Move(glm::vec2 position, bool moveX, bool moveY) {
@@ -69,7 +110,8 @@
     }
     glm::vec2 after = NormalizedPosition();
     // Compared once after both axes, so a diagonal move raises a single event and a move that a
-    // bar snaps back to the old position raises none.
+    // bar snaps back to the old position raises none. A drag shared with an enclosing view raises
+    // one event from each view that moved.
     if (after == before) return;
     GetEngine().Guard(this, "onValueChanged", [&] { onValueChanged.Invoke(after); });
 }
@@ -87,6 +129,8 @@
         listenerId_[axis] = bar->onValueChanged.AddListener([self = Ref<ScrollRect>(this), axis](float v) {
             ScrollRect* rect = self.Get();
             if (!rect || rect->pushing_ || !rect->IsActiveAndEnabled()) return;
+            // The setters, not Scroll: a bar moves its own view, whatever the drag flags say, and
+            // never an enclosing one.
             if (axis == 0)
                 rect->SetHorizontalNormalizedPosition(v);
             else
